The image element tests check a drawn picture at a few single pixels, so they barely pin down its size. A 32 x 32 picture shown at 40 x 40 still passes, and so does a refreshed file drawn at its old size. A rectangle picture that runs too far to the right passes too. Please make the scene, refresh and rectangle drawing tests check the area the picture covers and the black output around it, allowing a little for blended edges. Also cover pictures that are wider than high and higher than wide.

The first scene test reads four output pixels: red at (20, 32), blue at (44, 32), and black at (8, 32) and (32, 52). These prove that the two halves are in the right order and that the picture ends somewhere before the two black points. They say little about where it ends, although the size is the very thing a one-pixel-per-pixel test should settle.

A concrete case shows how wide the gap is. A centred 32 x 32 picture covers columns and rows 16 to 47 of a 64-pixel output. If the element drew it at 40 x 40, it would cover 12 to 51. Pixel 20 would still be red, pixel 44 still blue, and both column 8 and row 52 would still be black, so the present checks would all pass with a picture a quarter too large.

The error can go the other way as well. A picture 26 pixels wide covers columns 19 to 44, which still contains both coloured points. The height is even looser, because both coloured points lie in row 32. A strip only a few rows high around that row would satisfy them.

The refresh test has the same weakness in a sharper form. It checks that `imageHeight` is 10, renders the scene and then reads only the centre pixel. The size is therefore checked as a stored number but not on the output. A blue picture stretched over the 24 x 16 of the file's earlier content would look correct at (32, 32).

In the rectangle test, the black checks sit to the left of the picture and below it. Nothing looks to the right or above. A picture that started at the correct left edge and ran on to the right border of the output would go unnoticed.

I could add more single points close to each edge. That needs at least four points per picture, each with its own arithmetic in a comment, and it still samples only one row and one column. Comparing whole areas is shorter at the call site and also catches a corner or a stray strip that no chosen point would hit. So I describe a block of output pixels with a small `PixelArea` struct and let the fixture compare every pixel inside or outside it.

Exact edges would be too strict. Texture filtering may blend the pixels along the outline and along the line between the two halves, and the exact result there is not what these tests are about. `kEdgeSlack` therefore leaves two pixels unjudged on either side of an edge. `ExpectShown` shrinks the area by that amount before comparing, and `ExpectBlackAround` grows it by the same amount.

For the 32 x 32 picture, the left half is columns 16 to 31, so columns 18 to 29 must be red. The right half gives columns 34 to 45 in blue. Everything outside the block from 14 to 49 must be black. The 40 x 40 example now lights pixels 12, 13, 50 and 51 in both directions, which makes 1600 minus 1296, or 304, wrong pixels. The first one found is (12, 12). The 26-pixel-wide example fails because column 18 is black instead of red.

One failure per area is enough. If each wrong pixel raised its own expectation, a misplaced picture would print hundreds of messages. `ExpectPixels` counts the wrong pixels, remembers the first, and compares that pixel's colour with the expected one. When nothing is wrong, the remembered colour is still the expected colour, so the comparison holds. The message then carries both colours, the count and the position.

Shrinking an area brings a trap: one that is four pixels wide or less would become empty, and an empty area would pass without comparing anything. For that reason the helper also counts the pixels it compared and expects that count to be above zero. The smallest block used here is the half of the narrow picture, eight columns wide, which leaves four columns to compare.

A square picture cannot reveal swapped width and height, so I also want one of 32 x 16 and one of 16 x 32. The first covers columns 16 to 47 and rows 24 to 39, the second the reverse. If the two sizes were exchanged, the missing part would fail the inside comparison and the surplus the black one. I keep both dimensions at powers of two, so that these cases are about shape and not about fitting a texture to an odd size.

For the refreshed file, the centred 12 x 10 block covers columns 26 to 37 and rows 27 to 36. Blue is required in columns 28 to 35 and rows 29 to 34, and black outside columns 24 to 39 and rows 25 to 38. A picture still drawn at 24 x 16 covers columns 20 to 43 and rows 24 to 39, so it fails the black comparison with (20, 24) as the first wrong pixel. This expects the drawn size to follow the stored image size, which is what the test's checks on `imageHeight` and the centre colour already point to.

For the rectangle, one output column is 6.25 units and one row is about 4.69 units. The centres of columns 24 to 39 fall inside x 150 to 250, and those of rows 27 to 36 fall inside y 125 to 175. The block is symmetric about the middle of the output, so it does not matter whether rows are counted from the bottom or from the top. A picture running on to the right border now fails in columns 42 to 63.

The existing point checks stay. Some are stricter than the area checks, for instance the one ten pixels left of the centre, which reads column 22 where the slack ends the black comparison at column 21. Each area comparison visits all 4096 positions of the output and reads the ones it needs through `Rgb`, so that the finish and the dropping of the alpha byte stay in one place. On an output this small I accept that cost in exchange for simple code.

@@ -20,7 +20,8 @@
 // stencil, the model-view matrix and the entries of the texture pool. Pictures come in as pixel
 // words, as files, or as a bitmap built into a frame by hand. Some tests render the whole scene;
 // others use DrawDirect, which fetches the node's values for frame 0 and draws that one element.
-// Rgb then reads one output pixel for comparison.
+// Rgb then reads one output pixel for comparison; ExpectShown, ExpectBlackAround and ExpectHalves
+// compare whole areas, so that the size of a drawn picture is checked as well as its colour.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;  // 0xAARRGGBB as handed over
 
 // Pixels as the server hands them: 32-bit words, B, G, R, A in memory.
@@ -30,6 +31,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : right;
   return px;
+}
+
+// The output is this many pixels wide and as many high.
+constexpr int kOutputSize = 64;
+// Texture filtering may blend the pixels along an edge, so the area checks leave out this many
+// pixels on either side of it.
+constexpr int kEdgeSlack = 2;
+
+// A block of output pixels; the columns x0 and x1 and the rows y0 and y1 belong to it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  PixelArea Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The block a picture covers in the middle of the output at one output pixel per picture pixel.
+PixelArea Centred(int w, int h) {
+  const int x0 = (kOutputSize - w) / 2, y0 = (kOutputSize - h) / 2;
+  return {x0, y0, x0 + w - 1, y0 + h - 1};
 }
 
 class ImageDraw : public ImageSceneTest {
@@ -47,6 +67,41 @@
     host->Finish();
     return Gl().ReadPixel(x, y) >> 8;  // red highest
   }
+  // Compares the output pixels inside the area, or those outside it, with one colour. A wrong area
+  // gives one failure with the number of wrong pixels and the first of them, not one per pixel.
+  void ExpectPixels(const PixelArea& area, bool inside, uint32_t rgb, const char* what) {
+    int compared = 0, wrong = 0, firstX = -1, firstY = -1;
+    uint32_t firstRgb = rgb;
+    for (int y = 0; y < kOutputSize; ++y)
+      for (int x = 0; x < kOutputSize; ++x) {
+        if (area.Has(x, y) != inside) continue;
+        ++compared;
+        const uint32_t shown = Rgb(x, y);
+        if (shown == rgb) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstRgb = shown;
+        }
+      }
+    EXPECT_GT(compared, 0) << what << ": no pixel was compared";
+    EXPECT_EQ(firstRgb, rgb) << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", "
+                             << firstY << ")";
+  }
+  void ExpectShown(const PixelArea& area, uint32_t rgb, const char* what) {
+    ExpectPixels(area.Grown(-kEdgeSlack), true, rgb, what);
+  }
+  void ExpectBlackAround(const PixelArea& area) {
+    ExpectPixels(area.Grown(kEdgeSlack), false, 0x000000u, "around the picture");
+  }
+  // A picture made by Halves, centred at one output pixel per picture pixel; the colours are 0xRRGGBB.
+  void ExpectHalves(int w, int h, uint32_t left, uint32_t right) {
+    const PixelArea whole = Centred(w, h);
+    const int middle = whole.x0 + w / 2;
+    ExpectShown({whole.x0, whole.y0, middle - 1, whole.y1}, left, "left half");
+    ExpectShown({middle, whole.y0, whole.x1, whole.y1}, right, "right half");
+    ExpectBlackAround(whole);
+  }
 };
 
 TEST_F(ImageDraw, ImageInASceneShowsItsPixelsAtOnePixelPerPixel) {
@@ -57,6 +112,21 @@
   EXPECT_EQ(Rgb(44, 32), 0x0000FFu);
   EXPECT_EQ(Rgb(8, 32), 0x000000u) << "outside the picture";
   EXPECT_EQ(Rgb(32, 52), 0x000000u);
+  // The points above would also pass with a picture of 40 x 40, so the covered area is checked too.
+  ExpectHalves(32, 32, 0xFF0000u, 0x0000FFu);
+}
+
+// A square picture looks the same with its width and height exchanged; these two do not.
+TEST_F(ImageDraw, APictureWiderThanHighKeepsItsShapeInAScene) {
+  AddImage(Halves(32, 16, kRed, kBlue), 32, 16);
+  scene.Render(-1, 0, 0, 1);
+  ExpectHalves(32, 16, 0xFF0000u, 0x0000FFu);
+}
+
+TEST_F(ImageDraw, APictureHigherThanWideKeepsItsShapeInAScene) {
+  AddImage(Halves(16, 32, kRed, kBlue), 16, 32);
+  scene.Render(-1, 0, 0, 1);
+  ExpectHalves(16, 32, 0xFF0000u, 0x0000FFu);
 }
 
 TEST_F(ImageDraw, APictureDrawnInASceneLeavesTheModelViewToTheElementsAfterIt) {
@@ -139,6 +209,9 @@
   EXPECT_EQ(image->imageHeight, 10);
   scene.Render(-1, 0, 0, 1);
   EXPECT_EQ(Rgb(32, 32), 0x0000FFu);
+  // The centre is blue at the old size of 24 x 16 as well; only the area shows the new one.
+  ExpectShown(Centred(12, 10), 0x0000FFu, "refreshed picture");
+  ExpectBlackAround(Centred(12, 10));
   // The stream record writes the image size's rows from the borrowed record, which holds 12 x 10.
   MemoryStream stream;
   image->SerializeToStream(stream, false);
@@ -181,6 +254,11 @@
   EXPECT_EQ(Rgb(32 - 10, 32), 0x000000u) << "left of x = 150";
   // Six output pixels are about 28 units, more than the half height of 25.
   EXPECT_EQ(Rgb(32, 32 + 6), 0x000000u) << "below y = 175";
+  // The pixels whose centres lie within x 150..250 and y 125..175 are columns 24 to 39 and rows
+  // 27 to 36. This covers the right and the upper side as well.
+  const PixelArea covered{24, 27, 39, 36};
+  ExpectShown(covered, 0xFFFFFFu, "picture in the rectangle");
+  ExpectBlackAround(covered);
 }
 
 TEST(ImageFactory, TypeFourMakesAnImageElement) {
